In a text menu an arrow key acts once per press, however long it is held. Moving down a list or running a slider from one end to the other takes a tap for each step, which is tedious in longer menus. A held arrow should start repeating after about 400 ms and then act roughly every 80 ms. Held Up or Down stops at the end of the list; held Left or Right repeats on sliders only and stops at the end of the range. Fresh presses keep working as today. Enter, Escape, or opening or closing a menu ends the repeat.

HandleInput asks KeyPressed for every key it reads, and KeyPressed is true only when the key went down between the last two keyboard reads. A key that stays down therefore acts in the frame of the press and never again. The game mode calls HandleInput on the current menu, once per frame, so the menu has a chance to react to a held key in each frame but never looks for one.

Take a menu of five plain entries with the selection on index 0, and hold Down for a second. Today the press moves the selection to index 1, and it stays there until the key is released and pressed again. A slider behaves the same way: at value 1, holding Right gives 2 and nothing more, so reaching the top position, 6, takes four further taps.

The keyboard module already has what I need. KeyDown reports the current state of a key, so I can note which arrow was pressed last and when its next repeat is due. The declaration of miMenu_c cannot change along with this file, but only one menu takes input at a time, so one file-local record of the held arrow is enough. I put it in the anonymous namespace as heldArrow and repeatAt.

The timing could count frames or use a clock. Counting frames would be simpler to drive from a test, but the speed of the repeat would then depend on the frame rate. I use std::chrono::steady_clock, with 400 ms before the first repeat and 80 ms between later ones. After each repeat the next due time is counted from the current moment, not from the previous due time, so one long frame yields a single repeat and never a burst of them.

The main design question is what a repeat may do. Simply treating a due repeat as another press would be wrong for most entries. A plain entry would call its callback over and over, and a switch would cycle through its values for as long as the key is down. A slider is the one kind where holding Left or Right has an obvious meaning, so SliderCanMove lets a repeat through only when the type is ITEM_SLIDER.

Repeats also need an end. Step wraps around the list, which suits a deliberate tap but makes a held key spin through the menu and overshoot. HasEntryBeyond therefore checks whether a selectable entry still lies in the direction of travel, and a repeat calls Step only if there is one. It skips dividers, so a divider at the bottom of the menu does not cause an unexpected wrap. A fresh press does not go through this check and still wraps.

For sliders the limit is the value itself. A press at the end of the range still reaches Change, and the slider's callback hears every press, even one that leaves the knob where it was. A repeat at the end would only call the callback again with the same value, so SliderCanMove refuses it when value is already kSliderTop going forward or 0 going backward.

These limits also help when the window loses the focus. While the device cannot be read, the keyboard keeps its last state, so KeyDown may go on reporting an arrow that the player has already released. Because a repeat stops at the last entry or at the end of the slider, such a stale key moves things a bounded distance and then has no further effect.

The next risk is a repeat that leaks from one menu into another. Pressing Right on an entry that opens a submenu leaves Right down while the new menu takes over, and if a slider were selected there it would start moving by itself. Open, Close and CloseAll therefore all clear heldArrow. For this to work, HandleInput must record the press before any key acts, so RepeatedArrow is its first call. A callback that opens or closes a menu then clears the record after it was made.

Enter and Escape also clear the record inside RepeatedArrow. With Escape, an arrow pressed in the same frame still acts on the closing menu as it does now, but it starts no repeat that the menu below would inherit. With Enter, the callback may rebuild the menu, and a repeat in the same frame would then index entries that may no longer exist. As a result, a non-zero return from RepeatedArrow means that no arrow, Enter or Escape was pressed in this frame, so a repeat never coincides with a press.

When two arrows are down, the one pressed last repeats, and releasing it stops the repeat even if the other is still held. That is the usual behaviour of keyboards, and it means that only one key has to be remembered. An arrow that was already down when the menu opened does nothing until it is pressed again, because only a press sets heldArrow.

With the new lines, the first example moves to index 1 on the press, then to 2, 3 and 4 at roughly 400, 480 and 560 ms, and stays on 4. The slider goes to 2 at once and then through 3, 4, 5 and 6, the last at about 640 ms. Its callback hears each of these five values once. The actual times fall a little later, since a repeat waits for the first frame after it is due.

The comment at the top of the file says that only Step asks for an entry's type. That becomes false, so I reword it to cover the repeat on sliders, and I add that opening and closing end a repeat. The comment about Escape stays correct, because the other keys pressed in that frame still act.

Tests should pin down that a held arrow acts once before the delay has passed and again after it. Others should check that a held Down stops on the last selectable entry while a new press there wraps, that a held Right calls a plain entry's callback once, and that a slider's callback falls silent at 6. One more should hold Right while a submenu opens over the first menu and find its slider unmoved. These tests have to let real time pass between frames, so they should allow generous margins around 400 and 80 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs text menus that stack over one another. AddItem builds entries of several kinds behind one
- * interface, and HandleInput and Draw work on them without knowing the kind, apart from Step,
- * which asks for the type to pass over dividers. The stack is a chain: currentMenu points at the
- * top and each menu's parent at the one below. Opening and closing also switch the shared game
- * font between menu and closed settings.
+ * interface, and HandleInput and Draw work on them without knowing the kind, with two exceptions:
+ * moving the selection asks for the type to pass over dividers, and the repeat of a held Left or
+ * Right asks for it to act on sliders alone. The stack is a chain: currentMenu points at the top
+ * and each menu's parent at the one below. Opening and closing also switch the shared game font
+ * between menu and closed settings, and end the repeat of a held arrow key.
  */
 #include "frontend/mi_menu.h"
 
@@ -12,6 +13,7 @@
 #include "media/draw_2d.h"
 #include "media/keyboard.h"
 
+#include <chrono>
 #include <cstdio>
 
 miMenu_c* currentMenu = nullptr;
@@ -30,6 +32,61 @@
 void CloseFont() {
     gameFont.SetGlyphOffset(false);
     gameFont.SetCellSize(kClosedCell, kClosedCell);
+}
+
+// A held arrow key acts again after the delay, and from then on once per interval. Both are real
+// time, so the pace does not depend on the frame rate.
+using RepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{80};
+
+// One record serves all menus, because only the current one takes input.
+int heldArrow = 0; // scan code of the arrow pressed last, 0 when none may repeat
+RepeatClock::time_point repeatAt;
+
+// The key may stay down, but it does nothing more until it is pressed again.
+void ForgetHeldArrow() {
+    heldArrow = 0;
+}
+
+// Notes a newly pressed arrow and returns the scan code of the one whose repeat is due in this
+// frame, or 0. A repeat never falls into a frame in which an arrow, Enter or Escape was pressed.
+int RepeatedArrow() {
+    const RepeatClock::time_point now = RepeatClock::now();
+    // With two arrows down, the one pressed last repeats.
+    for (int key : {DIK_UP, DIK_DOWN, DIK_RIGHT, DIK_LEFT}) {
+        if (KeyPressed(key)) {
+            heldArrow = key;
+            repeatAt = now + kRepeatDelay;
+        }
+    }
+    // Both may put another menu, or other entries, under the held key.
+    if (KeyPressed(DIK_RETURN) || KeyPressed(DIK_ESCAPE)) ForgetHeldArrow();
+    if (heldArrow == 0) return 0;
+    if (!KeyDown(heldArrow)) {
+        ForgetHeldArrow();
+        return 0;
+    }
+    if (now < repeatAt) return 0;
+    // Counted from now and not from the time it was due, so a long frame is not followed by a
+    // burst of repeats.
+    repeatAt = now + kRepeatInterval;
+    return heldArrow;
+}
+
+// Whether the selection can move in that direction without wrapping. Dividers don't count.
+bool HasEntryBeyond(const miMenu_c& menu, int direction) {
+    for (int i = menu.selected + direction; i >= 0 && i < menu.count; i += direction) {
+        if (menu.items[i]->GetType() != ITEM_DIVIDER) return true;
+    }
+    return false;
+}
+
+// False for the other kinds: a repeat would activate a plain entry again and again, and spin a
+// switch through its values.
+bool SliderCanMove(miMenu_c::item_c& item, bool forward) {
+    if (item.GetType() != ITEM_SLIDER) return false;
+    return forward ? item.value < kSliderTop : item.value > 0;
 }
 
 } // namespace
@@ -155,6 +212,8 @@
 void miMenu_c::Open() {
     gameFont.SetGlyphOffset(false);
     gameFont.SetCellSize(kMenuCell, kMenuCell);
+    // The arrow that opened this menu may still be down, and must not go on to move a slider here.
+    ForgetHeldArrow();
     // OnOpen runs before the parent is stored, so an override may rebuild the menu with Clear
     // without losing the way back.
     OnOpen();
@@ -167,6 +226,7 @@
 void miMenu_c::Close() {
     ConsoleClear();
     currentMenu = parent;
+    ForgetHeldArrow();
     // With a parent left, the font stays as it is, because that menu uses the same cells and
     // glyphs.
     if (!parent) CloseFont();
@@ -175,6 +235,7 @@
 void miMenu_c::CloseAll() {
     ConsoleClear();
     currentMenu = nullptr;
+    ForgetHeldArrow();
     CloseFont();
 }
 
@@ -193,16 +254,25 @@
 }
 
 void miMenu_c::HandleInput() {
+    // This comes before any key acts, so a menu opened or closed further down forgets the arrow
+    // noted here, and the next menu does not inherit it.
+    const int repeated = RepeatedArrow();
     // Escape closes the menu, and the other keys of the same frame still act
     // on it: a closed menu keeps its selection and values.
     if (KeyPressed(DIK_ESCAPE)) Close();
     // An empty menu has no entry to index below, but Escape above still closes it.
     if (count == 0) return;
-    if (KeyPressed(DIK_UP)) Step(-1);
-    if (KeyPressed(DIK_DOWN)) Step(1);
+    // A press wraps from one end of the list to the other, while a repeat stops at the end.
+    if (KeyPressed(DIK_UP) || (repeated == DIK_UP && HasEntryBeyond(*this, -1))) Step(-1);
+    if (KeyPressed(DIK_DOWN) || (repeated == DIK_DOWN && HasEntryBeyond(*this, 1))) Step(1);
     if (selected < 0 || selected >= count) selected = 0;
-    if (KeyPressed(DIK_RIGHT) || KeyPressed(DIK_RETURN)) items[selected]->Change(true);
-    if (KeyPressed(DIK_LEFT)) items[selected]->Change(false);
+    // A press reaches every kind of entry, a repeat only a slider that still has room to move.
+    if (KeyPressed(DIK_RIGHT) || KeyPressed(DIK_RETURN) ||
+        (repeated == DIK_RIGHT && SliderCanMove(*items[selected], true)))
+        items[selected]->Change(true);
+    if (KeyPressed(DIK_LEFT) ||
+        (repeated == DIK_LEFT && SliderCanMove(*items[selected], false)))
+        items[selected]->Change(false);
 }
 
 void miMenu_c::Draw() {
